Looking up elements by name goes wrong when several of them share it. The index restarts in each frame, so with one match in the page, the first match in a frame cannot be reached by index, and frames nested inside other frames are not searched. Setting a radio group by value misses buttons for the same reason. Setting or reading a check box by index also gives up when the first element of that name is something else, such as a hidden input. Indexes should count on through the page and all its reachable frames, and check boxes should be found behind other elements. Whatever index 0 or a lookup by id finds today should stay the same.

The look-up by name rests on two helpers. `kv.findIn` searches one document, and `kv.find` calls it for the top document and then for each of that document's frames, with the same `index` every time. Inside `kv.findIn` the counter `n` starts at 0 on each call. An index of 0 or more is therefore a position within one document, although `kv.find` is asked about the page as a whole.

A small page makes the effect plain. Suppose the top document has one element named `total` and its only frame has three. Index 0 gives the element in the top document. For index 1 the top document has no second match, so the frame is asked for its own index 1, which is its second element. Index 2 gives the frame's third, and the frame's first element has no index that reaches it.

`kv.textInput` inherits this because it asks `kv.find` for index 0, 1, 2 and so on until something is a text input or nothing is found. Take a DIV named `q` in the top document and one INPUT named `q` in a frame. With `useIndex` true, index 0 gives the DIV, which is not a text input. Index 1 finds nothing in the top document and nothing in the frame, since the INPUT there is number 0, so the result is null although the wanted input exists.

`ops.checkByValue` has the same loop and stops at the first index that finds nothing. With radio buttons named `mode` of values `a` and `b` in the page and `c` and `d` in a frame, asking for `c` visits indexes 0 and 1, unchecks both buttons in the page, and finds nothing at index 2. It answers false, and the button with the value `c` is never looked at.

Depth is a second limit of the same helper. `kv.find` goes through the frames of the top document but not through the frames inside those, and the comment above the helpers says as much with "one level". `kv.docAt`, by contrast, takes a path with one step per level, so documents further down are already within reach of other operations. An element in a nested frame should be reachable by name too.

The third weakness is in `ops.setCheck` and `ops.getCheck`. Told to use an index, they take index 0 and give up if that element is not a check box or radio button. A form that puts a hidden input before a check box of the same name is an ordinary pattern, and there `setCheck` answers false and `getCheck` answers null. `kv.textInput` and `checkByValue` both step over elements of another kind, so these two are the odd ones out.

I put the order of documents in one place, `kv.docs`, which returns the document and every reachable frame document below it. A second helper, `kv.scan`, goes through the elements of a name across that list and calls a function for each until it returns true. `kv.find` then needs one counter that runs on from document to document, and the other look-ups pass a test for the kind they want. A missing document gives an empty list, so the result is null as it is today.

The order of that list matters. Depth first would be the obvious recursion, but it would put a frame nested in the first frame ahead of the second frame of the page. A name present in both would then resolve to a different element than today at index 0. Going level by level keeps the present order of top document and direct frames and puts deeper documents after them, so whatever index 0 or -1 finds now is still what it finds.

I could keep the loops over increasing indexes and only correct the counter in `kv.find`. That would give the right elements, but every step would search all documents again from the start, and with nested frames included each step costs more than before. A list of all matches would avoid that, but it would read every document to the end even for index 0. `kv.scan` can stop at the first accepted element, which suits a single look-up, and `checkByValue` simply never accepts one, so it sees them all.

Negative indexes stay separate, because they do not count matches. Today each document is asked for the id first, and for index -1 a wholly numeric name is then a position among that document's elements, before the next document is tried. I keep that order in `kv.findSingle`. Positions go on being counted per document, because they number all elements rather than those of one name. An index below -1 still looks at ids alone. What changes here is that deeper frames are asked as well.

For check boxes without an index I keep the strict rule: `kv.check` takes what index -1 finds and returns null if that is not a check box or radio button. The comment above the helpers promises that index -1 never finds some other element, and falling back to the name would weaken that. With an index it takes the first one of its kind. `kv.textInput` already falls back to the name when the first look-up fails, and it goes on doing so.

Some answers do change for callers, and that is what is wanted. An index of 1 or more that falls through to a frame can now mean an earlier element of that frame, because matches in documents before it count. In the example with `total`, index 1 becomes the frame's first element and index 3 its third. `checkByValue` now also unchecks buttons in frames whose value does not match. The view passes operation names and arguments to `Call` generically, so no signature has to change, but panels that compensate for the old counting probably deserve a check.

With the new helpers, the DIV and INPUT named `q` give the INPUT, because `kv.scan` rejects the DIV and moves on to the frame. The radio group visits all four buttons, leaves `a`, `b` and `d` unchecked, checks `c` and returns true. A hidden input followed by a check box of the same name gives the check box for `ops.getCheck` with an index. The comment on the look-up and the one on `Call` have to state the new counting, since the old wording about one level is no longer true.

Tests should load a page with frames and pin down these cases, including a name found only in a nested frame. One test should put the same name in a nested frame of the first frame and in the second frame, and expect index 0 to give the second frame's element, which guards the level order. Another should check that a numeric name at -1 still prefers a position in the top document to an id in a frame. A last one should confirm that a check box known only by its name is still not found without an index.

@@ -16,10 +16,13 @@
 
 // The helpers are defined once per document (they live in the isolated world's window) and then reused.
 //
-// Element look-up by name and index: a negative index asks for the element with that id first; index -1 then
-// takes a wholly numeric name as a position among all elements, any other name finds nothing (never some other
-// element); an index of 0 or more is the index-th element whose id or name is the name. The top document is
-// searched first, then each of its frames (one level).
+// Element look-up by name and index: the top document is searched first, then its frames, then the frames inside
+// those, and so on. A negative index asks each document for the element with that id; index -1 then takes a
+// wholly numeric name as a position among all elements of that document, any other name finds nothing (never
+// some other element). An index of 0 or more is a position among the elements whose id or name is the name, and
+// the count runs on from one document to the next: with one such element in the top document, index 1 is the
+// first one in its frames. The text input and check operations only say whether to go by index; if so, they take
+// the first element of the name that is of their kind.
 constexpr char kHelpers[] = R"JS(
 (function () {
   if (window.__kv) return;
@@ -40,34 +43,44 @@
     for (var i = 0; d && i < path.length; ++i) d = kv.frames(d)[path[i]] || null;
     return d;
   };
-  kv.findIn = function (d, name, index) {
-    if (index < 0) {
-      var byId = d.getElementById(name);
-      if (byId) return byId;
-    }
-    var all = d.getElementsByTagName('*');
-    if (index === -1) return /^[0-9]+$/.test(name) ? (all[parseInt(name, 10)] || null) : null;
+  // The document and every reachable frame document below it, level by level, so that a direct frame comes
+  // before any frame nested in another one.
+  kv.docs = function (det) {
+    var d = kv.doc(det);
+    var out = d ? [d] : [];
+    for (var i = 0; i < out.length; ++i) {
+      var fr = kv.frames(out[i]);
+      for (var j = 0; j < fr.length; ++j) out.push(fr[j]);
+    }
+    return out;
+  };
+  // Calls `visit` for the elements whose id or name is `name`, through all documents, until it returns true;
+  // answers the element it returned true for, or null.
+  kv.scan = function (det, name, visit) {
+    var docs = kv.docs(det);
+    for (var i = 0; i < docs.length; ++i) {
+      var all = docs[i].getElementsByTagName('*');
+      for (var j = 0; j < all.length; ++j) {
+        var e = all[j];
+        if ((e.id === name || e.getAttribute('name') === name) && visit(e)) return e;
+      }
+    }
+    return null;
+  };
+  // The look-up of a negative index: in each document the id, then, if allowed, the position.
+  kv.findSingle = function (det, name, byPosition) {
+    var docs = kv.docs(det);
+    for (var i = 0; i < docs.length; ++i) {
+      var e = docs[i].getElementById(name);
+      if (!e && byPosition) e = docs[i].getElementsByTagName('*')[parseInt(name, 10)];
+      if (e) return e;
+    }
+    return null;
+  };
+  kv.find = function (det, name, index) {
+    if (index < 0) return kv.findSingle(det, name, index === -1 && /^[0-9]+$/.test(name));
     var n = 0;
-    for (var i = 0; i < all.length; ++i) {
-      var e = all[i];
-      if (e.id === name || e.getAttribute('name') === name) {
-        if (n === index) return e;
-        ++n;
-      }
-    }
-    return null;
-  };
-  kv.find = function (det, name, index) {
-    var d = kv.doc(det);
-    if (!d) return null;
-    var e = kv.findIn(d, name, index);
-    if (e) return e;
-    var fr = kv.frames(d);
-    for (var i = 0; i < fr.length; ++i) {
-      e = kv.findIn(fr[i], name, index);
-      if (e) return e;
-    }
-    return null;
+    return kv.scan(det, name, function () { return n++ === index; });
   };
   kv.tag = function (e) { return String(e.tagName || '').toUpperCase(); };
   var textTypes = ['text', 'password', 'hidden', 'search', 'email', 'url', 'tel', 'number'];
@@ -79,16 +92,16 @@
     return kv.tag(e) === 'INPUT' && (t === 'checkbox' || t === 'radio');
   };
   kv.same = function (a, b) { return String(a).toLowerCase() === String(b).toLowerCase(); };
-  // Text inputs of a name: the lookups -1 (without index), 0, 1, ... until one is a text input.
+  // The text input of a name: without index what -1 finds, if it is one; otherwise the first one of that name.
   kv.textInput = function (det, name, useIndex) {
-    for (var i = useIndex ? 0 : -1; ; ++i) {
-      var e = kv.find(det, name, i);
-      if (!e) {
-        if (i === -1) continue;
-        return null;
-      }
-      if (kv.isTextInput(e)) return e;
-    }
+    var e = useIndex ? null : kv.find(det, name, -1);
+    return e && kv.isTextInput(e) ? e : kv.scan(det, name, kv.isTextInput);
+  };
+  // The check box or radio button of a name: with index the first one of that name; without, only what -1 finds.
+  kv.check = function (det, name, useIndex) {
+    if (useIndex) return kv.scan(det, name, kv.isCheck);
+    var e = kv.find(det, name, -1);
+    return e && kv.isCheck(e) ? e : null;
   };
   kv.select = function (det, name, index) {
     var e = kv.find(det, name, index);
@@ -155,25 +168,25 @@
     return e ? e.value : null;
   };
   ops.setCheck = function (det, name, useIndex, checked) {
-    var e = kv.find(det, name, useIndex ? 0 : -1);
-    if (!e || !kv.isCheck(e)) return false;
+    var e = kv.check(det, name, useIndex);
+    if (!e) return false;
     e.checked = checked;
     return true;
   };
   ops.getCheck = function (det, name, useIndex) {
-    var e = kv.find(det, name, useIndex ? 0 : -1);
-    if (!e || !kv.isCheck(e)) return null;
+    var e = kv.check(det, name, useIndex);
+    if (!e) return null;
     return {checked: e.checked, value: e.getAttribute('value') || ''};
   };
   ops.checkByValue = function (det, name, value) {
     var matched = false;
-    for (var i = 0; ; ++i) {
-      var e = kv.find(det, name, i);
-      if (!e) break;
-      if (!kv.isCheck(e)) continue;
+    // The function never returns true, so every element of the name is visited.
+    kv.scan(det, name, function (e) {
+      if (!kv.isCheck(e)) return false;
       e.checked = kv.same(e.value, value);
       matched = matched || e.checked;
-    }
+      return false;
+    });
     return matched;
   };
   ops.addOption = function (det, name, index, text, value, select) {
@@ -306,7 +319,10 @@
 // script with window.__kv.ops.get.apply(null, [false,"total",-1,"text"]); and the value of that
 // call is the script's result. For addOption and selectOption pass null for a value not wanted,
 // since an empty string counts as a value and a missing argument is undefined, not null. Handles
-// are numbered onwards across walks, so an old one finds nothing rather than another element.
+// are numbered onwards across walks, so an old one finds nothing rather than another element. An
+// element index of 0 or more counts the elements of the name through the page and its frames
+// together: with one "total" in the page and two in its only frame, index 1 is the first of those
+// two and index 3 finds nothing.
 QString CHtmlDomScript::Call(const char* op, const QJsonArray& args)
 {
     return QString::fromUtf8(kHelpers) + QStringLiteral("window.__kv.ops.") + QString::fromLatin1(op) +
